The census prints one row per object path, so a kind of drawable that appears on many objects is scattered over many small rows, and its combined cost has to be added up by hand. Add a `--by-type` option that gives one row per drawable class, summing time, calls and pixels. It should combine with `--playing` and the PNG path in any order. An unknown argument starting with `--` should stop the tool with a usage message instead of becoming the picture's file name. The times should cover drawing only, not the building of row names, so reported times will drop slightly.

The tool draws each drawable on its own, measures it and adds the result to an entry in the `costs` map. The key of that map is `PathOf(*d)`, which is the demangled class name followed by the object's name with all its parents. That key suits the question of which object is expensive. It does not suit the question of which kind of drawable is expensive, because two objects of the same class whose paths differ get different keys.

The busy moment has six tanks with bars and icons, so the same few classes probably repeat under many paths. Suppose one class sits at six paths and each object costs 0.02 ms per frame. Today that gives six rows of 0.020, and they sort below a single drawable that costs 0.05 ms. Grouped by class, the same measurements give one row of 0.120, which sorts above it. That is the order I need when deciding which `Draw` to work on.

The class name is already computed inside `PathOf`, so the natural step is to move the demangling into a function of its own, `TypeOf`, and let `PathOf` call it. The path key keeps its exact form, with the class first, then a space, then the path. Grouping is then only a choice of key: `TypeOf(*d)` with the option and `PathOf(*d)` without it. The accumulation with `Add` and `++c.count` works for either key, and so does the sort by `ms`.

I considered keeping the path rows and printing class subtotals after them. That would need a second map and a second table, and the table is already long. The tool also adds each row to `total` while printing, so a second set of rows would have to be kept out of that sum. Choosing the key before accumulating avoids both problems, because each measurement still lands in exactly one row.

The timing needs care here. At present `costs[PathOf(*d)]` and `c.what = PathOf(*d)` both run before the clock is read for `c.ms`. The reported time therefore includes two walks up the parents, two demanglings and a map lookup. For one expensive drawable that hardly matters, but a class row sums this overhead over many cheap objects, which is exactly the case the option is for. The two modes would also carry different overheads, since a class name is cheaper to build than a full path. I read the clock straight after `r.EndFrame()` and build the name afterwards, once. The times in the default table fall a little as a result, and they become the cost of drawing alone.

The argument handling cannot take a second option as it stands. It compares only `argv[1]` with `--playing` and otherwise treats that argument as the PNG path. With `--by-type out.png` today, `playing` is false and `png` is the string `--by-type`, so the tool would try to save the picture under that name and ignore `out.png`. With the new parsing the same command sets `byType` and makes `out.png` the picture.

I therefore go through all the arguments in a small `Parse` function that fills an `Options` struct. The order stops mattering, so `out.png --playing` now plays the moment on, whereas today the trailing option is ignored. The existing forms, a lone path, `--playing` alone and `--playing` followed by a path, keep their meaning. A second path is still ignored, because only the first one is stored.

Once there are two options, a typo such as `--by-typ` becomes likely, and quietly treating it as a file name would be confusing. Anything else that starts with `--` now prints the unknown option and the usage line to stderr, and `main` returns 2 before the battle stage is built. The price is that a picture whose name starts with two dashes has to be given as `./--name.png`. I find that acceptable for a look tool, and a path with a single leading dash still works.

In `main` I unpack the struct into `playing`, `byType` and `png`. The later code that tests `playing`, such as the line that restores the time scale, can then stay as it is. The last column heading depends on the mode, because a row labelled only with a class name under the heading "drawable" could be mistaken for a single object. It reads "class" when grouping and "drawable" otherwise.

A check of this should run the frozen moment in both modes and compare the counters rather than the times, since times vary between runs. For one class, `n` in the grouped table should equal the sum of `n` over its path rows as long as the same objects are drawn in every frame. It should also confirm that both options are accepted in either order around the PNG path, and that an unknown option returns 2 without writing a picture.

@@ -1,8 +1,9 @@
 // Not a benchmark: a look tool. Breaks the frame bench's busy battle moment down by drawable: the
 // time each takes to draw, the SDL calls it makes and the pixels it covers, most costly first.
 // Saves the frame as a PNG so a change to the renderer can be checked by eye. With --playing the
-// moment plays on between the frames measured, as the playing bench does.
-//   battle_frame_census [--playing] [OUT_PNG]
+// moment plays on between the frames measured, as the playing bench does. With --by-type the
+// drawables of one class share a row, so what many cheap objects cost together can be seen.
+//   battle_frame_census [--playing] [--by-type] [OUT_PNG]
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 
 constexpr int kFrames = 60;
 
+struct Options {
+    bool playing = false;
+    bool byType = false;  // a row per drawable class instead of one per object path
+    const char* png = nullptr;
+};
+
+// Options and the picture's path in any order; false (with the usage on stderr) for an option the
+// tool does not know, so a mistyped one is not taken for the path.
+bool Parse(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--playing") {
+            out.playing = true;
+        } else if (arg == "--by-type") {
+            out.byType = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: battle_frame_census [--playing] [--by-type] [OUT_PNG]\n");
+            return false;
+        } else if (!out.png) {
+            out.png = argv[i];
+        }
+    }
+    return true;
+}
+
 struct Cost {
     std::string what;
     double ms = 0;
@@ -31,15 +58,20 @@
     int count = 0;
 };
 
-// The drawable's object with its parents, so scenery and tank parts read apart.
-std::string PathOf(engine::Drawable& d) {
-    std::string path = d.gameObject().name();
-    for (engine::Transform* p = d.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+// The drawable's class, as the source names it.
+std::string TypeOf(const engine::Drawable& d) {
     int status = 0;
     char* type = abi::__cxa_demangle(typeid(d).name(), nullptr, nullptr, &status);
     const std::string named = status == 0 && type ? type : typeid(d).name();
     std::free(type);
-    return named + " " + path;
+    return named;
+}
+
+// The class and the drawable's object with its parents, so scenery and tank parts read apart.
+std::string PathOf(const engine::Drawable& d) {
+    std::string path = d.gameObject().name();
+    for (engine::Transform* p = d.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return TypeOf(d) + " " + path;
 }
 
 void Add(engine::DrawStats& to, const engine::DrawStats& a, const engine::DrawStats& b) {
@@ -58,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool playing = argc > 1 && std::string(argv[1]) == "--playing";
-    const char* png = argc > (playing ? 2 : 1) ? argv[playing ? 2 : 1] : nullptr;
+    Options options;
+    if (!Parse(argc, argv, options)) return 2;
+    const auto [playing, byType, png] = options;
     bench_support::BattleStage stage(1, 7, "battle-frame-census");
     bench_support::StageBusyMoment(stage);
     if (playing) stage.engine().time().SetTimeScale(1);
@@ -83,9 +116,12 @@
             d->Draw(r, camera);
             // The software renderer queues its work; running the queue charges it to this drawable.
             r.EndFrame();
-            Cost& c = costs[PathOf(*d)];
-            c.what = PathOf(*d);
-            c.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // Read before the row's name is built, which is no part of the drawing.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const std::string what = byType ? TypeOf(*d) : PathOf(*d);
+            Cost& c = costs[what];
+            c.what = what;
+            c.ms += ms;
             Add(c.stats, before, r.stats());
             ++c.count;
         }
@@ -99,7 +135,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
     double total = clearMs / kFrames;
     std::printf("%8s %5s %6s %6s %6s %6s %6s %5s %9s %9s %9s  %s\n", "ms/frame", "n", "cached", "plain", "tinted",
-                "scaled", "rotatd", "fills", "blend px", "opaque px", "scaled px", "drawable");
+                "scaled", "rotatd", "fills", "blend px", "opaque px", "scaled px", byType ? "class" : "drawable");
     for (const Cost& c : sorted) {
         const double ms = c.ms / kFrames;
         total += ms;
